The background shape node accepts an outline colour and an outline stroke width, but its tiles never show an outline. Draw it when the colour is set and the width is positive: measured in points, following rounded corners and staying inside the padded frame.

The node has setters for `outlineColor` and `outlineStrokeWidth`, but rendering ignores both. Once the content is drawn, `shape` is set to the surface from `backgroundSurface` as it stands, and for a positive radius the mask step follows. A caller who sets a red outline 2 wide gets the same pixels as one who sets none.

The outline belongs between those two steps. There it lies over the fill and the content, so it stays visible even when the padding is zero, and the existing mask then trims it together with everything else. I stroke at twice the requested width, centred on the shape's edge: the outer half falls outside the surface or is cut away by the mask, and the inner half has the requested width. The padded frame therefore does not have to grow. Stroking an inset path at the plain width would need a second, reduced radius. `KMSurfaceWrapIntoCairoSurface` gives cairo direct access to the pixels, so no extra pooled surface is needed. Four `KMSurfaceClearRegionWithRGBA` bands would be shorter, but they cannot follow rounded corners and would replace pixels instead of blending a translucent colour.

The stroke path has to match the mask's path. I convert the radius in the same way, from points or as a fraction of the height, and clamp it to half the shorter side. This repeats a little geometry, but leaves the mask's own drawing untouched. Take a 100 × 40 surface at 2 pixels per point, with a 30 pt radius and a 2 pt outline. Today no outline pixels are drawn. With the change, the radius of 60 px is clamped to 20, the line width is 8 px, and a 4 px band remains inside the pill. With a radius of 0 the arcs collapse to the corner points and the same code outlines a plain rectangle.

A width of zero or an invalid colour skips the block, so nodes without an outline render as before. If the mask cannot be made for a positive radius, the background probably keeps its square corners while the outline inside it is still rounded, which I accept for a failure case. A test should check a pixel inside the band, one just past its inner edge and one in a cut corner, and should repeat the first two checks with a radius of 0.

@@ -1,7 +1,8 @@
 /*
  * Draws a padded, optionally round-cornered, coloured background behind an element's content for
  * each requested tile. renderTileRegion fills a pooled surface of the padded frame's whole-pixel
- * size with the background colour. It blends the upstream content onto it, centred, then, for a
+ * size with the background colour. It blends the upstream content onto it, centred, strokes the
+ * outline, if one is set, along the inside of the shape's edge, then, for a
  * positive radius, composites it with the cached Cairo mask through a shared fragment shader into
  * a second pooled surface. The result is blended onto the tile at the padded frame's offset from
  * the tile origin. Every node reads pixels per point from one process-wide provider, so padding
@@ -230,6 +231,29 @@
                     KMRectMake((frame.x() - region.x()) / tw, (frame.y() - region.y()) / th, frame.width() / tw,
                                frame.height() / th),
                     1);
+    }
+
+    // The outline's width is in points, like the padding. It is stroked at twice that width along the
+    // shape's edge; the surface's bounds and the mask cut off the outer half.
+    if (m_outlineStrokeWidth > 0 && m_outlineColor.isValid()) {
+        const double w = size.width();
+        const double h = size.height();
+        // The same path as the mask's, so the outline follows the rounded corners.
+        const double radius = m_cornerRadiusUnitIsPoints ? m_cornerRadius * pixelsPerPoint() : m_cornerRadius * h;
+        const double r = std::clamp(radius, 0.0, std::min(w, h) / 2);
+        const std::array<double, 4> o = m_outlineColor.rgba_sRGB();
+        cairo_surface_t* target = KMSurfaceWrapIntoCairoSurface(backgroundSurface.get());
+        cairo_t* cr = cairo_create(target);
+        cairo_arc(cr, w - r, r, r, -M_PI / 2, 0);
+        cairo_arc(cr, w - r, h - r, r, 0, M_PI / 2);
+        cairo_arc(cr, r, h - r, r, M_PI / 2, M_PI);
+        cairo_arc(cr, r, r, r, M_PI, 3 * M_PI / 2);
+        cairo_close_path(cr);
+        cairo_set_source_rgba(cr, o[0], o[1], o[2], o[3]);
+        cairo_set_line_width(cr, 2 * m_outlineStrokeWidth * pixelsPerPoint());
+        cairo_stroke(cr);
+        cairo_destroy(cr);
+        cairo_surface_destroy(target);
     }
 
     KMSurfaceRef shape = backgroundSurface.get();
